The data check stops reading levels at the first missing number. If level 4 is absent, levels 5 and up are never validated, and the gap itself is not mentioned, so a broken or misnumbered set of levels passes as sound. I want every numbered level file in the folder checked in number order, and one line for each gap saying which level file is missing and which level comes next. Particle descriptors should also be checked in a fixed order by name, so that two runs over the same assets give comparable lists.

The level check in `DataCheck::Run` counts up from 1 and asks `std::filesystem::exists` for each number's file. The loop condition ends the loop at the first number without a file. The comment above it states the assumption: levels are numbered from 1 with no gaps. The loop relies on that rule but never checks it, and for a tool whose whole job is to find faults in the data, that is the wrong way round.

Take a folder holding levels 1, 2, 3, 5 and 6. Today `LevelFile::ReadAsset` runs for 1, 2 and 3, `exists` is false for 4, and the loop ends. Whatever is wrong in levels 5 and 6 stays unread, and no line says that 4 is absent. If the only file is level 2, the loop body does not run at all. In both cases the level part adds nothing about the gap, so a missing file looks the same as the end of the list.

The cause is that counting cannot tell a gap from the end. Probing a few numbers past the first miss would only move the limit, because any fixed distance can be exceeded. The folder knows which levels exist, so I want to list it, gather the numbers, and walk them in ascending order. A jump between two neighbouring numbers is then a gap by definition, and the highest number found is the end.

To get a number from a file name, I read the first run of digits with `std::from_chars` and then build the path back with `LevelFile::ResourcePath`. Only a name that matches the rebuilt path counts as a level. That keeps the naming rule where it already lives and deals with awkward names without a second pattern. `Level_07.json` parses as 7, but the rebuilt path ends in `Level_7.json`, so it is not taken for level 7; if 7 is otherwise absent and level 8 exists, the gap is reported. A number too large for `int` leaves the variable at 0, and the test for a positive number refuses it. A name without digits is skipped before parsing.

With levels 1, 2, 3, 5 and 6, the new code reads all five. After the problems of level 3 and before those of level 5, it adds "Levels/Level_4.json: missing, the next level is 5". I want one line per gap, not one per missing number. The first missing file and the next existing level together describe the whole run, and a stray file with a huge number then costs one line instead of a flood. Comparing `number - previous` with 1 also avoids computing one past the largest `int`.

The numbers need their own ordering, because names sort as text and `Level_10.json` comes before `Level_2.json`. A `std::set<int>` gives the numeric order directly. For a folder that already follows the rule, the same levels are read in the same sequence as today, and their errors are appended in the same way. An empty or absent folder still adds no line, as it does now. I leave that alone, because the request concerns gaps before an existing level.

The particle loop already lists a folder, so both checks can share one small function that returns the `.json` names. The loop has a weakness of its own: `directory_iterator` promises no particular order, so the invalid-descriptor lines may come out differently on two machines with identical files. Returning a `std::set<std::string>` fixes the order by name. If `blood.json` and `arrow.json` are both invalid, today either may be reported first; afterwards `particles/arrow.json` always precedes `particles/blood.json`. The messages the loop pushes keep their text.

Sharing the listing also lets me tighten its error handling. The present range-based loop passes an error code only to the constructor, so opening the folder cannot throw a filesystem error, but advancing the iterator still can. An exception there would skip the `SetRoot(previousRoot)` call that follows the block and leave the global root pointing at the checked folder. An explicit loop with `increment(error)` ends the listing instead. A folder that cannot be opened still gives an empty loop, so the reason behind the old comment is preserved.

Levels must still be read after `SetRoot(assetsRoot)`, because `ReadAsset` goes through the resources, so the call stays where the loop is now. It also has to stay outside the `LogCapture` block. `LevelFile` logs its errors as warnings as well as returning them, and inside the capture each one would appear twice. The signature of `Run` does not change, so the `--check-data` command and CI receive the same kind of list, only with more in it when levels are missing.

A test should build a folder with a gap and a fault in a level behind it, then expect both the gap line and the fault. Further cases worth pinning down are a missing level 1, a gap several numbers wide that yields a single line, levels 2 and 10 being read in numeric order, and `Level_07.json` not counting as level 7. For particles, two invalid files should be reported in name order. I still have to confirm that the shipped levels have no gap, since CI would now report one; the existing comment suggests that they have none.

@@ -3,6 +3,8 @@
  * Loaders that return their errors have them appended directly; those that speak through the log
  * run inside a log capture, whose lines other than Info are collected at the end. The global
  * resource root points at the checked folder meanwhile and is put back before returning.
+ * Levels and particle effects are found by listing their folders, and are checked in a fixed order
+ * so that two runs over the same assets give the same list.
  */
 #include "game/shell/DataCheck.h"
 
@@ -18,11 +20,27 @@
 #include "game/store/TrackingConfig.h"
 #include "game/squad/RigLibrary.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace game {
 
 namespace {
+
+// The names of the .json files directly inside a folder, sorted, since the file system lists them
+// in no fixed order. A folder that cannot be opened gives none.
+std::set<std::string> JsonNames(const std::string &folder)
+{
+	std::set<std::string> names;
+	// Opening and advancing both take the error code, so neither throws past the caller, which has
+	// the resource root to put back.
+	std::error_code error;
+	for(std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+		if(it->path().extension() == ".json")
+			names.insert(it->path().filename().string());
+	return names;
+}
 
 // The loaders report problems through the log; collect what they say.
 void Collect(const engine::LogCapture &log, std::vector<std::string> &out)
@@ -30,6 +48,34 @@
 	for(const auto &line : log.Lines())
 		if(line.level != engine::LogLevel::Info)
 			out.push_back(line.text);
+}
+
+// Checks the level files in the order of their numbers. Levels are numbered from 1 with no gaps,
+// so each run of missing numbers before an existing level is one error.
+void CheckLevels(const std::string &assetsRoot, std::vector<std::string> &out)
+{
+	std::set<int> numbers;
+	for(const std::string &name : JsonNames(assetsRoot + "/Levels"))
+	{
+		const size_t digits = name.find_first_of("0123456789");
+		if(digits == std::string::npos)
+			continue;
+		int number = 0;   // stays 0 when the digits do not fit
+		std::from_chars(name.data() + digits, name.data() + name.size(), number);
+		// Building the path back refuses names the game never asks for, such as Level_07.json.
+		if(number > 0 && "Levels/" + name == LevelFile::ResourcePath(number) + ".json")
+			numbers.insert(number);
+	}
+	int previous = 0;
+	for(const int number : numbers)
+	{
+		if(number - previous > 1)
+			out.push_back(LevelFile::ResourcePath(previous + 1) + ".json: missing, the next level is " +
+				std::to_string(number));
+		const LevelFile::Result level = LevelFile::ReadAsset(number);
+		out.insert(out.end(), level.errors.begin(), level.errors.end());
+		previous = number;
+	}
 }
 
 } // namespace
@@ -49,12 +95,7 @@
 	for(std::string &error : CheckAllData(assetsRoot))
 		errors.push_back(std::move(error));
 
-	// Levels are numbered from 1 with no gaps; the first missing number ends the list.
-	for(int number = 1; std::filesystem::exists(assetsRoot + "/" + LevelFile::ResourcePath(number) + ".json"); ++number)
-	{
-		const LevelFile::Result level = LevelFile::ReadAsset(number);
-		errors.insert(errors.end(), level.errors.begin(), level.errors.end());
-	}
+	CheckLevels(assetsRoot, errors);
 
 	const PoolConfig::Result pools = PoolConfig::ReadFile("pool.json");
 	errors.insert(errors.end(), pools.errors.begin(), pools.errors.end());
@@ -72,17 +113,13 @@
 		theme.LoadFile(assetsRoot + "/ui/theme.json");
 		engine::AnimatorLibrary anims;
 		anims.LoadFile(assetsRoot + "/ui/anims.json");
-		std::error_code error;
-		// With the error code, a folder that cannot be opened yields an empty loop instead of an
-		// exception.
-		for(const auto &entry : std::filesystem::directory_iterator(assetsRoot + "/particles", error))
-			if(entry.path().extension() == ".json")
-			{
-				const std::string name = "particles/" + entry.path().filename().string();
-				const auto text = engine::Resources::ReadText(name);
-				if(!text || !engine::ParticleDescriptor::Parse(*text, name))
-					errors.push_back(name + ": not a valid particle descriptor");
-			}
+		for(const std::string &file : JsonNames(assetsRoot + "/particles"))
+		{
+			const std::string name = "particles/" + file;
+			const auto text = engine::Resources::ReadText(name);
+			if(!text || !engine::ParticleDescriptor::Parse(*text, name))
+				errors.push_back(name + ": not a valid particle descriptor");
+		}
 		RigLibrary rigs(assetsRoot);
 		rigs.Load();
 		Collect(log, errors);
